Win32 programs write a menu command as "&New\tF2", where the tab sets the shortcut apart from the name. In pop-up menus we hand GTK the whole text as one label, so the shortcuts do not line up in a column of their own as they do on Windows. Menu text is also cut off after about 126 bytes, although our windows.h promises that texts grow as needed. Pop-up commands should show their shortcuts in one aligned column, assistive technology should still get each shortcut, and long menu texts should appear whole. Texts without a tab should otherwise look as they do now.

NewHostMenuItem turns the core's menu text into a GTK menu item. It copies the text into a char array of MENU_TEXT_BYTES, rewrites '&' as '_' and doubles a literal '_', then passes the result to gtk_menu_item_new_with_mnemonic. Nothing in that loop looks at a tab. A tab is copied like any other character and ends up inside the single label that GTK makes.

That matters because Win32 gives the tab a meaning in a pop-up. The text before it is the command's name, and the text after it is the shortcut, which stands in a column shared by the whole pop-up. With a single label per item, the position of the shortcut depends on the width of the name in front of it. At best the shortcuts fall on Pango's default tab stops, so a short name and a long one will probably leave their shortcuts at different places.

The second weakness is the array itself. The loop runs while n + 2 is less than 128, so for ordinary characters it stops once 126 bytes are stored, and the rest of the text is silently lost. Our windows.h lists its fixed limits and says that everything else, texts included, grows as needed. Menu text is not among the listed limits, so this cut breaks a promise that the layer makes to programs.

Both problems sit in the same conversion, so I solve them together. I split the text at the first tab, convert each half into a std::string, and build the item from the two halves. The std::string removes the need for MENU_TEXT_BYTES, and the constant goes with it.

GTK has a ready-made widget for shortcuts, GtkAccelLabel, but it takes a key value and modifiers. What a Win32 program writes after the tab is free text, such as "F2" or "Ctrl+Shift+N" or a word in the program's own language. Parsing that into a key would fail for some texts, and GTK might then show a different wording. Padding the name with spaces is no better, because the font is proportional. Two labels in a horizontal box show exactly what the program wrote.

For the column I use one GtkSizeGroup per pop-up, in horizontal mode, and put each shortcut label into it. All shortcut labels of a pop-up then request the same width. They are packed at the end of their boxes and aligned to the start of their own space, so they begin at the same position. Each widget in the group holds a reference to it, so FillHostMenu can drop its own reference when the loop is done.

The gap between name and shortcut belongs in the style sheet that HostOpen already loads. I give it as 2em rather than as a number of pixels, so it grows with the user's text size. In a right-to-left locale the box is mirrored and the gap has to be on the other side, so a second rule for :dir(rtl) moves the padding there.

The menu bar needs different treatment. A bar has no shortcut column, and its height must keep to the Win32 metric. I therefore split texts only at depth greater than 0 and leave a bar item as one label, even if its text contains a tab. Items without a shortcut also still go through gtk_menu_item_new_with_mnemonic, which keeps their appearance and their label lookup as they are today.

Taking "&New\tF2" in a pop-up as an example, the present lines produce the single label "_New\tF2". The new lines produce the name "_New" and the shortcut "F2", each in its own label. A second command "&Best Times...\tCtrl+B" yields "_Best Times..." and "Ctrl+B", and "F2" and "Ctrl+B" then start at the same x position. A command whose text is 200 plain letters gives a label of 126 letters today and one of 200 letters afterwards.

The two halves need slightly different conversion. The name keeps its mnemonic, so '&' becomes '_' and a literal '_' is doubled. The shortcut goes into a plain label, where GTK reads no marks, so a literal '_' must stay single and a lone '&' is left out. In both halves "&&" gives one '&'. A bool parameter on one function covers this without a second copy of the loop. Because the name's label now sits inside a box, I also set the item as its mnemonic widget explicitly.

Assistive technology needs some care. Today the item's accessible name probably comes from its single label and so includes the shortcut. With two labels GTK probably takes only the first one, and the shortcut would be lost to a screen reader. I therefore set the shortcut as the item's accessible description through ATK, which comes with GTK 3.

That call affects the order in FillHostMenu. As far as I know, GTK looks at the item's parent menu when it creates the accessible object, and at the menu item to which that menu is attached. At present an item is appended last, and a pop-up is attached only after it has been filled. I append the item first and attach the pop-up before filling it, so both relations exist when the description is set. The resulting order of items is the same, and the depth limit still applies at the top of the function.

A few edge cases remain. A text that ends in a tab has an empty shortcut, so it becomes a plain item without the tab. A second tab stays inside the shortcut text. An item that opens a further pop-up may also carry a shortcut, but GTK probably reserves room for the arrow there, so that shortcut may sit slightly off the column. I accept this, because a shortcut belongs to a command. A very long text in the bar can now ask for more width than before, which is the price of showing it whole.

A test should build a pop-up with two commands of different name lengths and check that their shortcut labels have the same x position once the menu is open. It should also check that "&&" and '_' come out right on both sides of the tab, and that a text of 200 characters arrives complete. For a bar item with a tab it should check that there is still a single label. Choosing an item with a shortcut must still send its identifier, since the "activate" handler is connected exactly as before.

@@ -11,12 +11,16 @@
 // window managers honour). A close request reaches the program even while the menu is open (GTK
 // would drop it during the menu's grab): a desktop that ends the session asks every window to
 // close, and the window must.
+//
+// Menu texts are shown as Win32 reads them: '&' marks the mnemonic, and in a pop-up a tab sets the
+// shortcut apart from the command's name. The shortcuts of a pop-up stand in one column.
 
 #include "gtk_host.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -28,7 +32,6 @@
 namespace {
 int hostState = 0; // 0 not tried, 1 GTK ready, -1 no display
 const char* applicationId = NULL;
-const int MENU_TEXT_BYTES = 128;
 const char* const HOST_WINDOW_KEY = "win32-host-window";
 int displayConnection = -1;
 
@@ -214,22 +217,59 @@
     TakeHostKeys(own, host);
 }
 
-// Win32 marks a mnemonic with '&' ("&&" for a literal one), GTK with '_'.
-GtkWidget* NewHostMenuItem(const char* text) {
-    char label[MENU_TEXT_BYTES];
-    size_t n = 0;
-    for (const char* c = text; *c != '\0' && n + 2 < sizeof(label); c++) {
-        if (*c == '&' && c[1] == '&')
-            label[n++] = *++c;
-        else if (*c == '&')
-            label[n++] = '_';
-        else if (*c == '_')
-            label[n++] = '_', label[n++] = '_';
-        else
-            label[n++] = *c;
-    }
-    label[n] = '\0';
-    return gtk_menu_item_new_with_mnemonic(CoreTextToUtf8(label, -1).c_str());
+// A menu item's text in UTF-8, taken apart at the tab.
+struct HostMenuText {
+    std::string name;     // with GTK's mark before the mnemonic
+    std::string shortcut; // plain text; empty without one
+};
+
+// Win32 marks a mnemonic with '&' ("&&" for a literal one), GTK with '_' ("__" for a literal one).
+// Without `mnemonics` the result is for a plain label, where GTK reads no marks.
+std::string MenuLabel(const std::string& text, bool mnemonics) {
+    std::string label;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') {
+            label += text[++i];
+        } else if (text[i] == '&') {
+            if (mnemonics)
+                label += '_';
+        } else if (text[i] == '_' && mnemonics) {
+            label += "__";
+        } else {
+            label += text[i];
+        }
+    }
+    return CoreTextToUtf8(label.c_str(), -1);
+}
+
+// Only a pop-up has a column for shortcuts; the text of a menu bar's item stays in one piece.
+HostMenuText SplitMenuText(const char* text, bool inPopup) {
+    const char* tab = inPopup ? strchr(text, '\t') : NULL;
+    if (tab == NULL)
+        return HostMenuText{MenuLabel(text, true), ""};
+    return HostMenuText{MenuLabel(std::string(text, tab), true), MenuLabel(tab + 1, false)};
+}
+
+// An item with a shortcut holds two labels. The shortcut is any text the program likes, which
+// GTK's own accelerator label cannot show (it takes a key). The shortcut labels of one pop-up
+// share `shortcutColumn` and with it their width, so at the items' end they all start at the same
+// place.
+GtkWidget* NewHostMenuItem(const HostMenuText& text, GtkSizeGroup* shortcutColumn) {
+    if (text.shortcut.empty())
+        return gtk_menu_item_new_with_mnemonic(text.name.c_str());
+    GtkWidget* item = gtk_menu_item_new();
+    GtkWidget* name = gtk_label_new_with_mnemonic(text.name.c_str());
+    gtk_label_set_xalign(GTK_LABEL(name), 0);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(name), item);
+    GtkWidget* shortcut = gtk_label_new(text.shortcut.c_str());
+    gtk_label_set_xalign(GTK_LABEL(shortcut), 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), "win32-menu-shortcut");
+    gtk_size_group_add_widget(shortcutColumn, shortcut);
+    GtkWidget* columns = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_pack_start(GTK_BOX(columns), name, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(columns), shortcut, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), columns);
+    return item;
 }
 
 void FillHostMenu(GtkWidget* shell, HMENU menu, HostWindow* host, int depth) {
@@ -238,18 +278,27 @@
     HMENU popup;
     if (depth > MAX_MENU_DEPTH)
         return;
+    bool inPopup = depth > 0;
+    GtkSizeGroup* shortcutColumn = inPopup ? gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL) : NULL;
     for (int i = 0; CoreMenuItem(menu, i, &id, &text, &popup); i++) {
-        GtkWidget* item = NewHostMenuItem(text);
+        HostMenuText label = SplitMenuText(text, inPopup);
+        GtkWidget* item = NewHostMenuItem(label, shortcutColumn);
+        gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+        // A screen reader takes the item's name from its first label and the shortcut from here.
+        // The item is in its menu by now, and the menu on its own item, so that the accessible
+        // object made here finds its parent.
+        if (!label.shortcut.empty())
+            atk_object_set_description(gtk_widget_get_accessible(item), label.shortcut.c_str());
         if (popup != NULL) {
             GtkWidget* submenu = gtk_menu_new();
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
             FillHostMenu(submenu, popup, host, depth + 1);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         } else {
             g_object_set_data(G_OBJECT(item), "win32-command", GUINT_TO_POINTER(id));
             g_signal_connect(item, "activate", G_CALLBACK(OnMenuItem), host);
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-    }
+    }
+    g_clear_object(&shortcutColumn); // the labels in it keep it
 }
 
 // Win32 never lacks a desktop, so a program has no message for it: the one line comes from here.
@@ -337,14 +386,18 @@
             }
             gdk_event_handler_set(HandleEvent, NULL, NULL);
             WatchDisplay();
-            // Let the menu bar fit the fixed Win32 metric exactly.
+            // Let the menu bar fit the fixed Win32 metric exactly, and keep a pop-up's shortcuts
+            // clear of the names by a gap that grows with the text.
             GtkCssProvider* css = gtk_css_provider_new();
             gtk_css_provider_load_from_data(css,
                                             "menubar.win32-menu-bar { padding: 0; min-height: 0;"
                                             " border-width: 0; box-shadow: none;"
                                             " font-size: 0.9em; }"
                                             "menubar.win32-menu-bar > menuitem { min-height: 0;"
-                                            " padding: 0 7px; }",
+                                            " padding: 0 7px; }"
+                                            "label.win32-menu-shortcut { padding-left: 2em; }"
+                                            "label.win32-menu-shortcut:dir(rtl) {"
+                                            " padding-left: 0; padding-right: 2em; }",
                                             -1, NULL);
             gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                                       GTK_STYLE_PROVIDER(css),
